The magnifier test paints screens of a single flat colour and counts pixels around the centre that differ from it. It would pass if the mark were a solid square hiding the pixel under the pointer, or if the zoom were centred one pixel off. Users read the colour of that pixel from the magnifier, so both faults would matter. The test should also establish that the pixel under the pointer keeps its own colour inside the mark, and that a differently coloured pixel directly left, right, above or below is not shown there instead. The white, black and grey screens stay covered.

The present test gives `snapshotOf` one colour, fills every screen image with it, moves the pointer to (300, 200) and looks at a 10 × 10 square in the middle of the magnifier's zoom box. For each pixel in that square it sums the channel differences from the screen colour, and counts the pixel when the sum exceeds 300. That count is meant to recognise a whole ring, which the comment after the loop puts at 28 pixels inside or 36 outside.

That answers whether the mark is visible, but not whether it marks the right thing. On a flat screen every zoomed pixel has the same colour, so a zoom that starts one column too early paints the same picture as a correct one. The count also runs over the whole square, middle included, so it cannot tell a ring from a blob.

Two examples show the gap. Suppose the mark were a filled black 10 × 10 square on the white screen. Each pixel would differ by 765, the count would be 100, and that is more than either ring has, although the pixel the user wants to read is hidden. Suppose instead that the zoom showed the column left of the pointer in the centre. With white everywhere, the painted result would not change at all, so no check on a flat screen could notice it.

What is needed is a screen where the pixel under the pointer can be told from its neighbours. I let `snapshotOf` take a spot and a colour for it, and set that one pixel after filling the image. The spot is in image coordinates, which start at each screen's own top-left corner. The snapshot images are built at a ratio of 1 and each overlay covers one screen, so the same point serves as the pointer position in the overlay. A full pattern of changing colours would also work, but a failure would be harder to read than one red pixel on white.

The data table gets two more columns, `pixel` and `offset`. The three flat rows stay, with the pixel in the screen's own colour, so they still paint the same screens as today. Three new rows put a contrasting pixel exactly under the pointer: red on white, white on black and blue on grey. Four more put a red pixel one step to the left, right, above and below on white. In those four the centre has to show white, which catches an off-by-one error along either axis and in either direction.

Inside the loop I split the square into two parts. The two rings are each one pixel wide, so shrinking `mark` by two on every side leaves 6 × 6 pixels in the middle. Those must match the expected colour, which is `pixel` when the offset is null and `screen` otherwise. The remaining 64 pixels are exactly 28 plus 36, and only they feed the ring count. With the filled black square on white, the first middle pixel now differs by 765 from the expected white and the test fails. With the zoom one column off and a red pixel under the pointer, the middle shows white, which differs from red by 510, and that fails too.

I allow a summed difference of 30 for the middle instead of demanding equality. Painting through a pixmap and converting the grab probably keeps the colours exact here, but this test is about which pixel is shown, not about rounding. The colours that must be told apart in the new rows are at least 383 away from each other, as blue is from grey, so 30 cannot blur the result. The sum is now needed for two comparisons, so it moves into a small helper, `colourDifference`, and the limit of 300 for the ring stays as it is.

One limit deserves mention. Where the pixel under the pointer contrasts with the screen, its own edge would also count as unlike the screen if the inner ring were missing. Those rows are therefore weaker evidence for the ring itself. The flat rows cover that, because there only the mark can differ from the screen, so they have to stay next to the new ones.

I keep the pointer at (300, 200) and do not try positions near the right or bottom edge. The magnifier flips there, and its place can then depend on the font metrics, which the test takes from the overlay's plain font while the painting may use a label font. That would have to be checked first and is a separate question. The pointer only has to be declared earlier, since the snapshot is now built around it. A failure in the middle reports the colour seen and its position, which should be enough to tell a covered pixel from a shifted zoom.

@@ -1,5 +1,6 @@
 // The capture overlay's magnifier as painted on the offscreen platform: its mark of the pixel
-// under the pointer shows on a white screen and on a black one.
+// under the pointer shows on a white screen and on a black one, and it rings that very pixel, whose
+// own colour is seen inside it.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -13,12 +14,14 @@
 namespace
 {
 
-DesktopSnapshot snapshotOf(const QColor &colour)
+// Screens of one colour, but for a single pixel at `spot`, counted from each screen's own corner.
+DesktopSnapshot snapshotOf(const QColor &colour, const QPoint &spot, const QColor &spotColour)
 {
     QList<ScreenImage> screens;
     for (QScreen *screen : QGuiApplication::screens()) {
         QImage image(screen->geometry().size(), QImage::Format_RGB32);
         image.fill(colour);
+        image.setPixelColor(spot, spotColour);
         screens.append({ screen->name(), screen->geometry(), 1.0, image });
     }
     return DesktopSnapshot(screens);
@@ -33,6 +36,12 @@
     return nullptr;
 }
 
+// Summed over the channels: 0 for the same colour, 765 between black and white.
+int colourDifference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 class tst_CaptureMagnifier : public QObject
@@ -43,20 +52,33 @@
     void centreMarkShowsOnAnyColour_data()
     {
         QTest::addColumn<QColor>("screen");
+        // The colour of one pixel of the screen, and where it lies from the pointer.
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QPoint>("offset");
 
-        QTest::newRow("white") << QColor(Qt::white);
-        QTest::newRow("black") << QColor(Qt::black);
-        QTest::newRow("grey") << QColor(128, 128, 128);
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::white) << QPoint();
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::black) << QPoint();
+        QTest::newRow("grey") << QColor(128, 128, 128) << QColor(128, 128, 128) << QPoint();
+        QTest::newRow("red pixel on white") << QColor(Qt::white) << QColor(Qt::red) << QPoint();
+        QTest::newRow("white pixel on black") << QColor(Qt::black) << QColor(Qt::white) << QPoint();
+        QTest::newRow("blue pixel on grey") << QColor(128, 128, 128) << QColor(Qt::blue) << QPoint();
+        QTest::newRow("red pixel to the left") << QColor(Qt::white) << QColor(Qt::red) << QPoint(-1, 0);
+        QTest::newRow("red pixel to the right") << QColor(Qt::white) << QColor(Qt::red) << QPoint(1, 0);
+        QTest::newRow("red pixel above") << QColor(Qt::white) << QColor(Qt::red) << QPoint(0, -1);
+        QTest::newRow("red pixel below") << QColor(Qt::white) << QColor(Qt::red) << QPoint(0, 1);
     }
 
     void centreMarkShowsOnAnyColour()
     {
         QFETCH(QColor, screen);
-        CaptureSession session(snapshotOf(screen), QList<WindowInfo> {}, CaptureSession::Mode::Region);
+        QFETCH(QColor, pixel);
+        QFETCH(QPoint, offset);
+        const QPoint pointer(300, 200);
+        CaptureSession session(
+            snapshotOf(screen, pointer + offset, pixel), QList<WindowInfo> {}, CaptureSession::Mode::Region);
         session.start();
         CaptureOverlay *overlay = visibleOverlay();
         QVERIFY(overlay);
-        const QPoint pointer(300, 200);
         QTest::mouseMove(overlay, pointer);
         const QImage painted = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -65,13 +87,20 @@
         const QRect box = overlay::magnifierRect(QFontMetrics(overlay->font()), pointer, overlay->size());
         const int cell = overlay::kZoomRadius * overlay::kZoomFactor;
         const QRect mark(box.topLeft() + QPoint(cell - 1, cell - 1), QSize(10, 10));
+        // Within its two rings 6 × 6 pixels of the cell are left, in the colour of the pixel under
+        // the pointer and not of one beside it.
+        const QRect inside = mark.adjusted(2, 2, -2, -2);
+        const QColor expected = offset.isNull() ? pixel : screen;
         int unlike = 0;
         for (int y = mark.top(); y <= mark.bottom(); ++y) {
             for (int x = mark.left(); x <= mark.right(); ++x) {
                 const QColor seen = painted.pixelColor(x, y);
-                const int difference = std::abs(seen.red() - screen.red()) + std::abs(seen.green() - screen.green())
-                    + std::abs(seen.blue() - screen.blue());
-                unlike += difference > 300 ? 1 : 0;
+                if (inside.contains(x, y)) {
+                    QVERIFY2(colourDifference(seen, expected) <= 30,
+                        qPrintable(QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(x).arg(y)));
+                } else {
+                    unlike += colourDifference(seen, screen) > 300 ? 1 : 0;
+                }
             }
         }
         // A whole ring of pixels (28 inside, 36 outside) stands out plainly from the screen's colour.
